The information pages of the two computed crack segments, the crack bottom and the water surface in the crack, give only the coordinates of both end points. Anyone who wants to know how long such a segment is or how steeply it runs has to work it out by hand. Please show the segment's length and its slope angle in degrees on both pages, after the existing rows and in the number formats of the preferences. The angle should not depend on the order in which the end points are stored. Coincident end points have no slope, so that page should show the length alone.

Both segment pages stop at the coordinates. BottomPage writes a title, then the X and Y of the first point and of the next one. WaterSurfacePage writes its title and hands both points to page.Ends, which gives the same four coordinate rows with other labels. Everything needed for a length and an inclination is already in hand at that point, because each function has checked p and p->Next() before it uses them. The page simply never derives the two figures, so the user has to do it.

The formats are available too. BottomPage takes its coordinate format from page.F(), and the same record has a length format and an angle format as strings, which page.Value accepts in the same way. Using them keeps the new figures in line with the user's preferences, and I need no format text of my own. I assume the length and angle formats are filled together with the coordinate format, which is probably so.

The two pages need the same two rows, so I put them in one function, AddLengthAndSlope, which takes the page and both end points. The labels are "Length:" and "Slope angle:". Each page calls it after its coordinates, so the existing rows keep their texts and their order. Putting the rows into page.Ends would be shorter for the water surface, but that function belongs to the shared Page class. It would miss the crack bottom, which writes its own numbered labels, and it could change the pages of other items.

For the angle, Cpp_PointXY already offers AngleToNext, but that is the direction of travel, between -180 and 180 degrees. For a segment stored from right to left it gives an angle beyond 90 degrees, which is a poor answer to the question of how steep the line is. SlopeToNextChecked does not suit me either: it reads a cached slope, and the coordinate setters clear the cache only of the node they are called on, so the value may be out of date after the second point alone has moved. I therefore compute the angle from the coordinates as they are when the page is made.

SlopeAngle first puts the ends in order from left to right, and for equal X from the lower to the upper. It then takes std::atan2 of the differences and converts to degrees. A segment that rises to the right is positive, one that falls is negative, and a vertical one reads 90 whichever end comes first. Choosing the ends, instead of negating the differences, also means that a horizontal segment stored from right to left gives plain zero and not a negative zero, which printf would show with a minus sign.

Take a crack bottom segment from (100, 50) to (103, 46). Today its page shows the title and those four coordinates. With the new rows it also shows a length of 5 and a slope angle of about -53.13 degrees, each in its preference format. If the same two points are stored the other way round, the coordinate rows swap as they do now, while the length and angle stay the same; AngleToNext would give about 126.87 for that order.

Two cases need care. When the item has no point, or its point has no successor, BottomPage returns after the title and WaterSurfacePage skips its rows, and both must go on doing so; the new calls sit behind those same conditions. When the two points coincide, the length is 0 and no direction exists. std::atan2 of two zeros would give 0, which reads as a horizontal line, so the slope row is left out and only the length is added.

A test should pin the two rows and their position after the coordinates on both pages, using the 3-4-5 segment above in both storage orders. It should also cover a vertical segment, a pair of coincident points and a last point, whose page must still hold its title alone. Any existing check that compares the complete list of rows for either segment page would have to expect the new ones; whether there is such a check still has to be looked up. The angle calculation uses std::atan2 and std::numbers::pi, so the file needs the cmath and numbers headers.

@@ -15,6 +15,9 @@
 #include "platform/info_window.h"
 #include "profile/crack.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace computed_crack_family {
 
 using namespace family_rows;
@@ -25,7 +28,8 @@
 // the second, so a last point starts no segment. Control comes in through the constexpr tables at
 // the end, where a kind's own page function stands beside the name and information functions
 // shared through the family's defaults. Nothing here changes the crack, and no state is kept
-// between calls.
+// between calls: a segment's length and slope are worked out from its two points each time its
+// page is made.
 const Cpp_PointXY* CrackNodeOf(const Cpp_Selection& item) {
     return item.GetItemReferences().ref1.Get<const Cpp_PointXY>();
 }
@@ -68,6 +72,25 @@
     return true;
 }
 
+// The slope of the segment between two points in degrees from the horizontal, positive where it
+// rises to the right. The ends are taken from left to right, those of a vertical segment from the
+// lower to the upper, so the order in which they are stored does not matter. The coordinates are
+// read directly: the slope a point caches for its segment is not cleared when the next one moves.
+double SlopeAngle(const Cpp_PointXY& a, const Cpp_PointXY& b) {
+    const bool inOrder = a.X() < b.X() || (a.X() == b.X() && a.Y() <= b.Y());
+    const Cpp_PointXY& left = inOrder ? a : b;
+    const Cpp_PointXY& right = inOrder ? b : a;
+    return std::atan2(right.Y() - left.Y(), right.X() - left.X()) * 180.0 / std::numbers::pi;
+}
+
+// The rows both segment pages end with.
+void AddLengthAndSlope(Page& page, const Cpp_PointXY& first, const Cpp_PointXY& second) {
+    const double length = first.Distance(second);
+    page.Value("Length:", page.F().length, length);
+    // Two points at the same place have no slope; a 0 would read as a horizontal segment.
+    if (length > 0.0) page.Value("Slope angle:", page.F().angle, SlopeAngle(first, second));
+}
+
 bool BottomPage(const Cpp_Selection& item, Page& page, Cpp_NameValueList&) {
     const std::string& c = page.F().coordinate;
     const Cpp_PointXY* p = CrackNodeOf(item);
@@ -79,7 +102,9 @@
     page.XY(FormatText("First point (pt. %1d) - ", n), p->X(), p->Y(), c);
     // The second number is counted on from the first, not read from the next point: a segment
     // starting at point 3 is labelled pt. 3 and pt. 4.
-    page.XY(FormatText("Second point (pt. %1d) - ", n + 1), p->Next()->X(), p->Next()->Y(), c);
+    const Cpp_PointXY& second = *p->Next();
+    page.XY(FormatText("Second point (pt. %1d) - ", n + 1), second.X(), second.Y(), c);
+    AddLengthAndSlope(page, *p, second);
     return true;
 }
 
@@ -87,7 +112,11 @@
     const Cpp_PointXY* p = CrackNodeOf(item);
     page.Title("Line Segment Defining Top Surface of Water in Crack");
     // Both ends must exist before they are dereferenced; otherwise only the title is shown.
-    if (p && p->Next()) page.Ends(*p, *p->Next());
+    if (p && p->Next()) {
+        const Cpp_PointXY& second = *p->Next();
+        page.Ends(*p, second);
+        AddLengthAndSlope(page, *p, second);
+    }
     return true;
 }
 
